The score tracker tests never push the slider past the ends of its range, so nothing pins down what score the relay then records. Cover values beyond both ends, and a repeated set that leaves the slider where it is, because either could silently distort a run's points. The opening comment should state this behaviour too.

The opening comment says that a relay passes on the value it was called with, and that for the slider's Event this is the slider's new value. That leaves open which number counts when SetValue receives something outside the range: the requested one or the one the slider settles on. Slider documents that setting the value clamps it and invokes onValueChanged when it changes, so the score should follow the clamped value, and a set that changes nothing should score nothing. No check beside these lines holds the chain from slider to tracker to that.

I put this in a case of its own, ahead of the refusal test, instead of extending the test that ends just above it. That one is about times and about a new run dropping the old events, and more slider calls would blur both. Calling the relay directly with 10 would prove little, because the clamping happens in the slider before the Event is raised. The case therefore goes through the Gauge node, whose range is -10 to 10.

With tracking started, SetValue(25) should record 10. SetValue(30) clamps to 10 again, so it should record nothing. SetValue(-25) should record -10. The run then holds two events with the values 10 and -10, and its points are 0. If the requested numbers leaked through, there would be three events with 25, 30 and -25, and the points would be 30. Under the present lines neither outcome is checked, so such a regression could go unnoticed.

The event count has to be an ASSERT, since the checks after it index into the list. The points alone would not be enough: a run with no events also sums to 0, so the individual values matter. All the numbers are exact in a float, which makes EXPECT_EQ safe. The opening comment needs the same precision, so that a reader does not expect the raw argument of SetValue in the score.

@@ -1,7 +1,8 @@
 /*
  * Sends score events to a tracker, directly or through relays, and reads back the run's points and
  * its labelled, timed events. A relay finds the scene's tracker and passes on its own label with
- * the value it was called with; for the slider's Event that is the slider's new value.
+ * the value it was called with; for the slider's Event that is the slider's new value, already
+ * clamped to its range. Setting a slider to the value it has raises no Event and so no score.
  * StartTracking opens a run and has to come first: before it there is no score data and scores are
  * refused.
  */
@@ -90,6 +91,22 @@
     EXPECT_FALSE(log.Contains("StartTracking")) << log.Text();
 }
 
+TEST_F(ScoreTrackerTest, ASliderScoresItsClampedValueAndOnlyWhenItChanges) {
+    tracker->StartTracking();
+    // The Gauge runs from -10 to 10, so 25 reaches the tracker as 10.
+    On<Slider>("Gauge").SetValue(25.0f);
+    // Clamped to 10 again: the slider doesn't change, so no event is added.
+    On<Slider>("Gauge").SetValue(30.0f);
+    On<Slider>("Gauge").SetValue(-25.0f);
+
+    const ScoreData* run = tracker->P_scoreData();
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->ScoreEvents().size(), 2u);
+    EXPECT_EQ(run->ScoreEvents()[0].Value(), 10.0f);
+    EXPECT_EQ(run->ScoreEvents()[1].Value(), -10.0f);
+    EXPECT_EQ(run->Points(), 0.0f);
+}
+
 TEST_F(ScoreTrackerTest, ScoresBeforeStartTrackingAreRefusedWithAnError) {
     tracker->AddScore("early", 3.0f);
     On<AddScore>("Valve").AddScoreEvent(1.0f);
